The slow external-input tests exist because the flows wait by design, yet they hardly check those waits. The teletext checks are not timed at all, so a check that judged after its first line would still pass. The no-signal function test and the auto test measure only the whole call, so sound that starts at once, or five seconds spent before VGA opens, would go unnoticed. Please make these tests confirm that each wait happens at the step it belongs to, and that the signal and no-signal outcomes exclude each other. No existing check may be lost.

The opening comment says what this file is for: checks that wait by design, with teletext taking 5 s of data and 1 s after, and the function test waiting for a signal. The assertions do not live up to that. Where a wait is measured, it is measured around a whole call, and the two teletext calls are not measured at all.

The teletext case is the plainest. The test calls QZ_ModuleTest_EXTIN_TTXVBI, collects the output and compares r with c.pass. Later it calls QZ_DEMO_SCRIPT_EXTIN_TTXVBI and expects 1. Nothing between those calls and their assertions looks at the clock. If either function judged the data after the first line and returned, a good table would still give the expected result, although the check would no longer observe 5 s of lines.

The no-signal case does look at the clock, but only from t0 to the point after QZ_FunctionTest_EXTIN_Start has returned. That proves that Start takes about eight seconds. It does not prove that the sound waits, which is what the message "time out,so we start audio decoder directly" promises.

Some values make this concrete. Say t0 is 1000, a faulty Start calls QZ_AUDIO_Start at 1050, then waits, prints its message and returns at 9100. The present check computes 8100, compares it with 7900 and passes. With the new check the first QZ_AUDIO_Start has to be stamped at 8900 or later, so 1050 fails. A correct run that starts the decoder at 9050 satisfies both checks.

The auto test has the same weakness. It requires at least 5000 ms for the whole run and exactly one successful VGA open. Suppose the run begins at 2000, waits first, opens VGA at 7010, closes it at 7050 and ends at 7100. The total is 5100 and there is one open, so the test passes although the input was up for 40 ms. Under the new condition the last QZ_EXTIN_Close must be stamped at 12010 or later, and 7050 fails.

The information I need is already recorded. Each trace line begins with the time from now_ms(), followed by the module, the function with its arguments, and the result. That is the same clock the tests read for t0, so stamps and t0 can be compared directly. The alternative is to poll from a second thread while the flow runs, but that adds races to tests that have none, and it would only approximate what the trace states exactly.

I therefore want one small helper, traced_calls_of, which scans dev.trace_lines() for a function name and an optional piece of text. It answers the count, the places of the first and last match, and their times. The search string is a space, the name and an opening parenthesis, so a longer function name that merely begins or ends the same way does not match. std::stoull stops at the first space, so it reads exactly the leading time.

The HDMI test already has a loop that works out such places by hand for four functions. With the helper that loop becomes redundant, and keeping two ways to read the same trace in one file would be awkward. I have to preserve its meaning: it takes the last matching connect, the first start, the last stop and the last close. The order assertions must go on comparing connect.last with start.first and start.first with stop.last, and all four calls must still be found.

Missing calls need care, because a count of zero leaves the places and times at 0. In the no-signal test, a missing start gives first_ms 0, which cannot reach t0 + 7900, so the assertion fails as it should. A missing connect would give place 0 and slip under the order check, so its count gets an expectation of its own. I write the time conditions as sums on the right-hand side instead of differences, since an unsigned difference would wrap to a huge value and pass when the order is wrong.

I use EXPECT and not ASSERT in the no-signal test, because QZ_FunctionTest_EXTIN_Stop comes after these checks and should still run when one of them fails. The trace must be enabled right after the device is created, before t0 is taken. Reading it once Start has returned is enough, because the decoder is supposed to be running by then.

For teletext I compare the time of each call with 5000 ms. The opening comment describes 5 s of data plus 1 s after, so a correct check probably takes about 6 s, and the limit leaves room without accepting an early verdict. The same limit applies to the good, bad-line and empty tables. I am relying on the comment here: a bad line is not described as ending the collection early. The trace would show the window more precisely, but that would tie the test to how the callback is registered, which is more than this check needs.

The two function tests should also exclude each other's message. The HDMI run must print that the video signal is locked, and it should not print the time-out text as well. The VGA run without a signal must print the time-out text, and it should not claim a lock. Without these negative checks, a flow that printed both messages would satisfy both tests. I add no upper time limit for the HDMI start, since a loaded machine could break it for no good reason.

These tests should pin down four things: both teletext checks last at least 5 s, the silent input's decoder is connected first and starts only after the wait, VGA stays open for its 5 s, and the two messages never appear together in a run. The auto test's close is matched by function name only, so it bounds the period by the last close of any external input. That is a sound bound as long as VGA is the only source the auto test shows, which its single-open check suggests but does not prove. None of this adds a wait, because the flows already spend that time.

@@ -1,7 +1,9 @@
-// External-input checks that wait by design: the teletext checks (5 s of data, 1 s after) and
-// the function test's wait for a signal.
+// External-input checks that wait by design: the teletext checks (5 s of data, 1 s after), the
+// function test's wait for a signal and the auto test's 5 s of VGA. The tests also judge the
+// waits: that they are spent, and at the step they belong to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "audio/qz_demo_audio.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+// How long a teletext check collects lines before it judges them.
+constexpr uint64_t kTtxDataMs = 5000;
+
+// The calls of one API function in a device's trace: how many, the places of the first and the
+// last among all traced calls (from 1; 0 when there is none) and their times on the clock of
+// qzsim::now_ms().
+struct TracedCalls {
+    size_t count = 0;
+    size_t first = 0, last = 0;
+    uint64_t first_ms = 0, last_ms = 0;
+};
+
+// The calls of `fn` in the trace of `dev` whose line holds `text` (arguments, result).
+TracedCalls traced_calls_of(const qztest::TempDevice& dev, const std::string& fn, const std::string& text = "") {
+    TracedCalls found;
+    size_t place = 0;
+    for (const std::string& line : dev.trace_lines()) {
+        ++place;
+        if (line.find(" " + fn + "(") == std::string::npos || line.find(text) == std::string::npos) continue;
+        const uint64_t ms = std::stoull(line);  // a trace line starts with its time
+        if (!found.count++) {
+            found.first = place;
+            found.first_ms = ms;
+        }
+        found.last = place;
+        found.last_ms = ms;
+    }
+    return found;
+}
+
 struct TtxCase {
     const char* name;
     const char* lines;  // the CVBS port's teletext lines
@@ -25,7 +57,7 @@
 class ExtinTeletext : public ::testing::TestWithParam<TtxCase> {};
 
 // The module test fails on a bad line or no data; the console check reports them in error
-// blocks and still passes.
+// blocks and still passes. Both collect for the full time, whatever the lines are.
 TEST_P(ExtinTeletext, ModuleTestAndConsoleCheckJudgeTheLines) {
     const TtxCase& c = GetParam();
     qztest::TempDevice dev(nlohmann::json::parse(std::string(R"({"extin": {"inputs": [
@@ -36,9 +68,12 @@
     ASSERT_EQ(QZ_ModuleTest_EXTIN_InstallEnv(0, 0), 1u);
     ASSERT_EQ(QZ_ModuleTest_EXTIN_OpenSource("cvbs", 0, 0, 0, 0, 720, 576), 1u);
     qztest::capture_stdout();
+    uint64_t t0 = qzsim::now_ms();
     QZ_U32 r = QZ_ModuleTest_EXTIN_TTXVBI("cvbs");
+    uint64_t took = qzsim::now_ms() - t0;
     std::string out = qztest::captured_stdout();
     EXPECT_EQ(r, c.pass ? 1u : 0u) << out;
+    EXPECT_GE(took, kTtxDataMs) << "the module test judged early";
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
     QZ_ModuleTest_EXTIN_CloseSource("cvbs", 0, 0);
     QZ_ModuleTest_EXTIN_UninstallEnv(0, 0);
@@ -47,9 +82,12 @@
     ASSERT_EQ(QZ_DEMO_SCRIPT_EXTIN_Open(E_QZ_EXTIN_INPUTSOURCE_CVBS, 0, 0), 1u);
     _u8ExtinDemoDbgLevel = E_QZ_DEMO_DBG_LEVEL_ERR;
     qztest::capture_stdout();
+    t0 = qzsim::now_ms();
     r = QZ_DEMO_SCRIPT_EXTIN_TTXVBI(E_QZ_EXTIN_INPUTSOURCE_CVBS, 0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN);
+    took = qzsim::now_ms() - t0;
     out = qztest::captured_stdout();
     EXPECT_EQ(r, 1u) << out;
+    EXPECT_GE(took, kTtxDataMs) << "the console check judged early";
     EXPECT_EQ(out.find("[QZ DEMO ERR ]") == std::string::npos, c.pass) << out;
     if (!c.pass) {
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
@@ -77,20 +115,16 @@
     EXPECT_EQ(QZ_FunctionTest_EXTIN_Stop(0, "hdmi"), 1u);
     std::string out = qztest::captured_stdout();
     EXPECT_NE(out.find("+++++++video signal locked+++++++"), std::string::npos) << out;
+    EXPECT_EQ(out.find("time out,so we start audio decoder directly"), std::string::npos) << out;
     EXPECT_EQ(_FlagExtinFuctionTest, 0) << "cleared by Stop";
     // The decoder is connected to the shown input, then started, then both taken down.
-    const auto calls = qztest::trace_calls(dev);
-    size_t connect = 0, start = 0, stop = 0, close = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].fn == "QZ_AUDIO_ConnectInput" && calls[i].line.find(qzsim::fmt("0x%x)", in)) != std::string::npos)
-            connect = i + 1;
-        if (calls[i].fn == "QZ_AUDIO_Start" && !start) start = i + 1;
-        if (calls[i].fn == "QZ_AUDIO_Stop") stop = i + 1;
-        if (calls[i].fn == "QZ_EXTIN_Close") close = i + 1;
-    }
-    ASSERT_TRUE(connect && start && stop && close);
-    EXPECT_LT(connect, start);
-    EXPECT_LT(start, stop);
+    const TracedCalls connect = traced_calls_of(dev, "QZ_AUDIO_ConnectInput", qzsim::fmt("0x%x)", in));
+    const TracedCalls start = traced_calls_of(dev, "QZ_AUDIO_Start");
+    const TracedCalls stop = traced_calls_of(dev, "QZ_AUDIO_Stop");
+    const TracedCalls close = traced_calls_of(dev, "QZ_EXTIN_Close");
+    ASSERT_TRUE(connect.count && start.count && stop.count && close.count);
+    EXPECT_LT(connect.last, start.first);
+    EXPECT_LT(start.first, stop.last);
     // The audio module's own EXTIN environment now opens its input again.
     qztest::capture_stdout();
     EXPECT_EQ(QZ_ModuleTest_AUDIO_InstallEnv("EXTIN", "cvbs", "0", "0", "0"), 1u);
@@ -104,6 +138,7 @@
 TEST(ExtinFunctionTest, WithoutASignalTheSoundStartsAfterEightSeconds) {
     qztest::TempDevice dev(nlohmann::json::parse(R"({"extin": {"inputs": [
         {"type": "vga", "index": 0, "width": 1024, "height": 768, "timeline": [{"at_ms": 0, "status": 1}]}]}})"));
+    dev.enable_trace();
     qztest::take_down(QZ_EXTIN_DeInit);
     QZ_DEMO_SCRIPT_EXTIN_VariableInit();
     const uint64_t t0 = qzsim::now_ms();
@@ -112,6 +147,15 @@
     std::string out = qztest::captured_stdout();
     EXPECT_EQ(r, 1u) << out;
     EXPECT_GE(qzsim::now_ms() - t0, 7900u);
+    // The wait comes before the sound: the decoder is connected to the silent input and starts
+    // only once the wait is over.
+    const TracedCalls connect = traced_calls_of(dev, "QZ_AUDIO_ConnectInput",
+                                                qzsim::fmt("0x%x)", _hExtinHandle[E_QZ_EXTIN_INPUTSOURCE_VGA]));
+    const TracedCalls start = traced_calls_of(dev, "QZ_AUDIO_Start");
+    EXPECT_GT(connect.count, 0u) << out;
+    EXPECT_LT(connect.last, start.first) << out;
+    EXPECT_GE(start.first_ms, t0 + 7900u) << out;
+    EXPECT_EQ(out.find("+++++++video signal locked+++++++"), std::string::npos) << out;
     EXPECT_NE(out.find("time out,so we start audio decoder directly"), std::string::npos) << out;
     EXPECT_NE(out.find("u8windowIndex = 0, u8AudPath = 0"), std::string::npos) << "selector 2 is the main window";
     qztest::capture_stdout();
@@ -137,10 +181,12 @@
     EXPECT_EQ(qztest::count(out, "auto test fail"), 0u) << out;
     EXPECT_GE(qztest::count(out, "[QZ_DEMO_EXTIN_Open]auto test pass"), 1u) << out;
     EXPECT_GE(qztest::count(out, "[QZ_DEMO_EXTIN_DeInit]auto test pass"), 1u) << out;
-    size_t vga_open = 0;
-    for (const auto& c : qztest::trace_calls(dev))
-        if (c.fn == "QZ_EXTIN_Open" && c.line.find("(1, 0) = 0") != std::string::npos) ++vga_open;
-    EXPECT_EQ(vga_open, 1u);
+    // VGA is opened once, and the 5 s lie between that and the last close.
+    const TracedCalls open = traced_calls_of(dev, "QZ_EXTIN_Open", "(1, 0) = 0");
+    const TracedCalls close = traced_calls_of(dev, "QZ_EXTIN_Close");
+    EXPECT_EQ(open.count, 1u);
+    EXPECT_LT(open.first, close.last);
+    EXPECT_GE(close.last_ms, open.first_ms + 5000u);
     EXPECT_EQ(_hExtinHandle[E_QZ_EXTIN_INPUTSOURCE_VGA], QZ_INVALID_HANDLE);
 }
 
